When a tap is still waiting for its release, `Finger` already counts itself as up. A second tap then overlaps the first and is cut short, and a drag pulls the pressed button away and leaves the finger believing it is held. A tap in progress should finish undisturbed: a further tap should follow it, and drags should have no effect until it is over.

`Tap` schedules its press and its release in one go, and the release lies three frames after the press. The recorded state therefore runs ahead of the track: on return `down_` is already false, while the scripted button stays pressed for three more frames. `Busy` exists to cover that gap, but neither `Tap` nor `Drag` consults it. Callers that check `Busy` themselves are safe, and they probably do so in most places, but the class keeps its own state right only if every caller remembers.

Take a tap at frame 100 followed by another at frame 102. Today the second call starts from `track.frame()`, so the track holds a press at 100, a press at 102, a release at 103 and a release at 105. No release separates the two presses, and the first tap's release ends the second after one frame, so the second button probably never gets a proper click. With the start taken as the later of `track.frame()` and `busyUntil_`, which is 104 here, the steps become press 100, release 103, press 104, release 107. The finger is up for one polled frame between the taps.

`Drag` goes wrong differently. After a tap at frame 100, a drag of (0, 50) at 101 finds `down_` false, sets `restart_` and moves the pointer while the button is still held. The restart goes on to a press at 102 and sets `down_`, and then the tap's release arrives at 103. From there `down_` says held while the track says up, so further movement inside the screen is sent without pushing the ball. With the `Busy` check in front of `restart_`, the calls at 101, 102 and 103 do nothing, and the call at 104 begins the stroke from a finger that really is up. The check is enough at that point because `Tap` clears `restart_` and leaves `down_` false, so a drag during a tap cannot take an earlier path that moves or presses.

I considered dropping an overlapping tap, as I do with a drag. A drag is recomputed from the ball's position each frame, so losing a few costs little, whereas a menu tap is asked for at one fixed frame and would be lost for good. Cancelling the first tap is no option either, because its release is already on the track and the track offers no way to withdraw a step. The price of waiting is that a caller that taps on every frame builds up a queue. The exit tap in `Race.cpp` is guarded by `exitFrame_ < 0`, so it probably happens once.

A tap with no other tap in progress keeps its frames, because `busyUntil_` is then no later than the current frame, and a held finger is still released first with the press a frame later. A test should pin the four frames 100, 103, 104 and 107 for the overlapping taps. It should also check that drags at 101 to 103 record no event, and that a drag at 104 records a move.

@@ -61,9 +61,14 @@
 // still lies ahead; Busy covers that gap. A finger that is up at frame 100 presses at 100,
 // releases at 103 and is busy through 103. One that is down releases at 100, and the rest comes a
 // frame later.
+//
+// A tap asked for while another is in progress waits for it: asked for at 102 in the example, it
+// presses at 104 and releases at 107. Pressing at 102 would find the button still held, and the
+// release at 103 would end the second tap after one frame.
 void Finger::Tap(ScriptedInputSource& track, Vector2 at) {
   restart_.reset();
-  int frame = track.frame();
+  // busyUntil_ is the frame after the last tap's release, so the finger is seen up in between.
+  int frame = std::max(track.frame(), busyUntil_);
   if (down_) Release(track, frame++);
   Press(track, frame, at);
   Release(track, frame + 3);
@@ -118,6 +123,11 @@
     Move(track, pointer_ + delta);
     return;
   }
+  // During a tap down_ is false although the button is still held. A stroke begun now would pull
+  // the held button to the start point, and the tap's release would then lift the finger while
+  // down_ says it is held. So the delta is dropped, and the first call after the tap begins the
+  // stroke.
+  if (Busy(track)) return;
   restart_ = StrokeStart(delta);
   moved_ = false;
   if (down_) {
